When a canvas geometry check fails, its output is hard to act on. Sizes and points compared with `EXPECT_EQ` show up as raw bytes, and the lower-bound checks on the game device size do not say which canvas they concern. The touch and screen-point checks leave out the resolution, and the drag-length check reads its two points without making sure they exist. Failures in these checks should give readable coordinates, precise enough to tell close values apart, and the canvas or resolution involved. What the checks accept must stay the same.

The checks here compare `engine::vec2` values, and most of them do it with a plain `EXPECT_EQ`. `engine::vec2` is `glm::vec2`, and `platform/core/Math.h`, which supplies it, declares no stream operator for it. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is sound, but a failure does not show the two numbers that a maintainer needs.

Take a canvas of 390 x 844 CSS pixels at ratio 2, and suppose a regression made `devicePixelSize()` return 780 x 1687 instead of 780 x 1688. Today the expected side prints as something like `8-byte object <00-00 43-44 00-00 D3-44>` on a little-endian machine, followed by "390 x 844 at 2". With the new lines the failure says that `canvas.devicePixelSize()` is (780, 1687), but `c.expected` is (780, 1688), followed by "(390, 844) CSS px at ratio 2". The one-pixel error is then obvious without decoding floats by hand.

The second weakness is missing context. The two `EXPECT_GE` checks on `size.x` and `size.y` run once per case but stream nothing, so a failure gives a number without the canvas that produced it. The comparison of `canvas.devicePixelSize()` with `ratio1.devicePixelSize() * ratio` has the same problem, because it runs for ratios 2 and 3 and names neither.

The touch comparison does stream the touch and the ratio, but it also loops over the fractions 1.0 and 0.5. For a touch at (195, 422) and ratio 2, both fractions currently give the suffix "195, 422 at 2", although one resolution is 1080 wide and the other 540. Streaming the resolution itself separates the two, and it is more useful than the fraction because it is the value actually passed to `toScreen`. The bottom-left test has a similar gap: its messages contain only `c.cssPoint`, so two cases that share a point and differ in `c.resolution` would look identical. Its `ASSERT_TRUE` has no message at all.

The obvious fix for the raw bytes is a `PrintTo` overload in the `glm` namespace, which would leave every `EXPECT_EQ` untouched. I decide against it because the test binary probably links other files that print the same type. If only this file had the overload, GoogleTest's printer template for `glm::vec2` could be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and gives me full control of the message.

The formatter, `sameVec2`, takes both sides as `std::optional<engine::vec2>`. A plain `engine::vec2` converts implicitly, so one function serves the size comparisons and the `toScreen` comparison, which yields optionals. It compares with `==`, exactly as `EXPECT_EQ` does, so two empty optionals are equal, an empty one differs from any point, and no tolerance creeps in. A missing point prints as "none".

Precision matters in `describe`. A default stream shows six significant digits, so 1688 and its nearest float neighbour would both print as 1688, and the message would claim that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats. The cost is that a CSS width such as 393.3f prints as 393.299988. I accept that, because it is the value the code really works with. NaN sizes need no special handling, since the stream prints them as text.

The drag-length check needs slightly more than a message. It dereferences the results of two `toScreen` calls directly, and `toScreen` returns no value when the canvas is not laid out. If a regression in that condition rejected the 390-wide canvas, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I name the two points `upper` and `lower`, assert that both exist, and then subtract. At 390 x 844 the expected length is still 100 * 1080 / 390, about 276.9, with the tolerance of 0.5 unchanged. A failure now also shows both points, so it is clear which end moved.

For the canvas itself I overload `describe` to give the CSS size and the pixel ratio together, because the game device size is meant to be independent of the ratio and a reader will want to see both. In the lower-bound check I give the temporary `CanvasGeometry` a name so the same object is measured and described. It lives after the inner ratio loop has closed, so it does not collide with the `canvas` declared there.

No production code has to change, and no expected value moves. The checks that pass now should keep passing, since the comparisons, bounds and inputs are the same and the only new assertion requires points that the present lines already dereference. The new text can be verified by temporarily altering one expected value in each affected test and reading the output. I do not add a test for the helpers themselves, as they are small and only matter when a check fails.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point or size as "(x, y)", with enough digits to tell any two floats apart; "none" for no point.
+std::string describe(const std::optional<engine::vec2>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << value->x << ", " << value->y << ")";
+    return out.str();
+}
+
+std::string describe(const CanvasGeometry& canvas) {
+    std::ostringstream out;
+    out << describe(canvas.cssSize) << " CSS px at ratio " << canvas.devicePixelRatio;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates
+// where EXPECT_EQ would show a vec2's raw bytes.
+testing::AssertionResult sameVec2(const char* actualText, const char* expectedText,
+                                  const std::optional<engine::vec2>& actual,
+                                  const std::optional<engine::vec2>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText << " is "
+                                       << describe(expected);
+}
 
 const CanvasGeometry phone{{390.0f, 844.0f}, 2.0f};
 
@@ -21,7 +51,7 @@
     };
     for (const Case& c : cases) {
         const CanvasGeometry canvas{c.cssSize, c.ratio};
-        EXPECT_EQ(canvas.devicePixelSize(), c.expected) << c.cssSize.x << " x " << c.cssSize.y << " at " << c.ratio;
+        EXPECT_PRED_FORMAT2(sameVec2, canvas.devicePixelSize(), c.expected) << describe(canvas);
     }
 }
 
@@ -47,12 +77,13 @@
     for (const Case& c : cases) {
         for (const float ratio : {1.0f, 2.0f, 2.75f, 3.0f}) {
             const CanvasGeometry canvas{c.cssSize, ratio};
-            EXPECT_EQ(canvas.gameDeviceSize(), c.expected) << c.cssSize.x << " x " << c.cssSize.y << " at " << ratio;
+            EXPECT_PRED_FORMAT2(sameVec2, canvas.gameDeviceSize(), c.expected) << describe(canvas);
         }
         // The reference area fits at scale 1: neither side is below the reference.
-        const engine::vec2 size = CanvasGeometry{c.cssSize, 1.0f}.gameDeviceSize();
-        EXPECT_GE(size.x, 1080.0f);
-        EXPECT_GE(size.y, 1920.0f);
+        const CanvasGeometry canvas{c.cssSize, 1.0f};
+        const engine::vec2 size = canvas.gameDeviceSize();
+        EXPECT_GE(size.x, 1080.0f) << describe(canvas);
+        EXPECT_GE(size.y, 1920.0f) << describe(canvas);
     }
 }
 
@@ -63,12 +94,12 @@
     const CanvasGeometry ratio1{{390.0f, 844.0f}, 1.0f};
     for (const float ratio : {2.0f, 3.0f}) {
         const CanvasGeometry canvas{{390.0f, 844.0f}, ratio};
-        EXPECT_EQ(canvas.devicePixelSize(), ratio1.devicePixelSize() * ratio);
+        EXPECT_PRED_FORMAT2(sameVec2, canvas.devicePixelSize(), ratio1.devicePixelSize() * ratio) << describe(canvas);
         for (const engine::vec2 touch : touches) {
             for (const float fraction : {1.0f, 0.5f}) {  // the whole device, or half of it
                 const engine::vec2 resolution = glm::round(canvas.gameDeviceSize() * fraction);
-                EXPECT_EQ(canvas.toScreen(touch, resolution), ratio1.toScreen(touch, resolution))
-                    << touch.x << ", " << touch.y << " at " << ratio;
+                EXPECT_PRED_FORMAT2(sameVec2, canvas.toScreen(touch, resolution), ratio1.toScreen(touch, resolution))
+                    << "touch " << describe(touch) << " at resolution " << describe(resolution) << " on " << describe(canvas);
             }
         }
     }
@@ -77,8 +108,12 @@
     for (const float cssHeight : {844.0f, 780.0f, 700.0f}) {
         const CanvasGeometry canvas{{390.0f, cssHeight}, 3.0f};
         const engine::vec2 resolution = canvas.gameDeviceSize();
-        const float length = canvas.toScreen({100.0f, 400.0f}, resolution)->y - canvas.toScreen({100.0f, 500.0f}, resolution)->y;
-        EXPECT_NEAR(length, 100.0f * 1080.0f / 390.0f, 0.5f) << cssHeight;
+        const std::optional<engine::vec2> upper = canvas.toScreen({100.0f, 400.0f}, resolution);
+        const std::optional<engine::vec2> lower = canvas.toScreen({100.0f, 500.0f}, resolution);
+        ASSERT_TRUE(upper.has_value() && lower.has_value()) << describe(canvas);
+        const float length = upper->y - lower->y;
+        EXPECT_NEAR(length, 100.0f * 1080.0f / 390.0f, 0.5f)
+            << "from " << describe(lower) << " to " << describe(upper) << " on " << describe(canvas);
     }
 }
 
@@ -98,9 +133,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<engine::vec2> point = phone.toScreen(c.cssPoint, c.resolution);
-        ASSERT_TRUE(point.has_value());
-        EXPECT_FLOAT_EQ(point->x, c.expected.x) << c.cssPoint.x << ", " << c.cssPoint.y;
-        EXPECT_FLOAT_EQ(point->y, c.expected.y) << c.cssPoint.x << ", " << c.cssPoint.y;
+        const std::string where = describe(c.cssPoint) + " at resolution " + describe(c.resolution);
+        ASSERT_TRUE(point.has_value()) << where;
+        EXPECT_FLOAT_EQ(point->x, c.expected.x) << where;
+        EXPECT_FLOAT_EQ(point->y, c.expected.y) << where;
     }
 }
 
